The directory chooser misreads network paths. For a folder on a share such as `\\srv\data\plans`, the list starts at a meaningless root made of the first three characters, and a shortened path label cuts into the server name. Make server and share count as the root, the way a drive does. A bare share should be one directory with or without its closing backslash, and be reported with it. When a share path is too wide, drop middle folders first, then server and share; show a bare share whole. Drive paths must behave as they do today.

The code treats the first three characters of a path as its root. `Rebuild` takes `m_directory.substr(0, 3)` and starts splitting at position 3, and `ShortenPath` builds its head from `path.substr(0, 3)`. That is exact for `C:\`, but the root of a network path has no fixed length. It runs over the server name and the share name, so the number 3 falls somewhere inside the server name.

Take `\\srv\data\plans\old` as the current directory. Today `root` becomes `\\s`, and the loop collects the parts `rv`, `data`, `plans` and `old`. The value `\\s` names nothing, and `rv` is a fragment of a server name. The list is meant to offer the root and the directories down to the current one as places to open, so its first two rows are useless for such a path. With the root measured properly, `root` is `\\srv\data\` and the parts are `plans` and `old`.

Such a path can arrive in two ways. The constructor takes whatever `CurrentDirectory` returns, and `SetDirectory` takes whatever `FullPath` makes of a name. The platform interface speaks of Windows paths and promises no drive letter for either call, so a process started from a share, or a user who types a share name, probably brings one in. `SetDirectory` itself has no objection: if `IsDirectory` accepts the path, it is stored and the list is rebuilt from it.

I could refuse share paths in `SetDirectory`, which would keep the three-character assumption true. That would take away directories that can be entered today, and it would not help the constructor, which has nobody to report a failure to. Mapping a share to a drive letter is no better, because the letter may not exist. Teaching the code how long a root is fixes the cause, and the splitting loop can stay as it is.

So one function, `RootLength`, answers the question for both kinds of path. Without two leading backslashes it returns 3, which is exactly the constant used now. For a share it finds the backslash after the server, then the one after the share, and returns the position just past the second. If either backslash is missing, the whole path is the root. `Rebuild` and `ShortenPath` both call it, so the list and the label cannot disagree about where the root ends.

The closing backslash needs care. `\\srv\data` and `\\srv\data\` are the same directory, but `SameName` folds only case, so today the second spelling does not match the first and leads to a needless rebuild when it is entered. A drive root always carries its backslash, so I give a bare share the same form through `CloseRoot`, both in the constructor and on the result of `FullPath`. After that, `root` ends in a backslash for both kinds of path, and a part can be appended to it directly.

`CloseRoot` touches only a share path that is all root and has no final backslash. An empty result from `FullPath` passes through unchanged, so the `full.empty()` check still returns false for a name that cannot be resolved. A drive path such as `C:\Data` is also returned as it came. A server name without a share gets a backslash too, but it still has to pass `IsDirectory`, and I expect that to say no. One difference a caller can notice is that `Directory()` for a bare share ends in a backslash, as it does for `C:\`.

The label needs more than a longer head. With a measure that counts characters and a width of 18, `ShortenPath` today turns the 20 characters of `\\srv\data\plans\old` into `\\s...\plans\old`, which hides which server is meant. With the whole root as head, the first candidate is `\\srv\data\...\old`, which is exactly 18 characters and fits. The user sees the place and the folder, and only the middle is missing.

Server and share names can be long, however, and a fixed head could then use up the label. If no candidate with the full root fits, a share path gets a second pass with the head `\\...`, starting at the backslash that closes the root, so the first folder can still be kept. For the same path at width 15 this gives `\\...\plans\old`, and at width 10 it gives `\\...\old`. If even that is too wide, the last component stays behind the short head, which matches how a drive path ends up. Both passes run the same search, so I move the loop into `FitEnd`, which returns an empty string when nothing fits.

A bare share has no folder to keep. Cutting it at its last backslash would leave `\\...\`, which tells the user nothing, so `ShortenPath` returns the path whole when the root covers all of it. This condition cannot catch a drive path: paths under eight characters already come back whole, and anything longer extends beyond a root of 3.

Drive paths have to give the same text as before. For `C:\one\two\three\four` and a width of 14 characters, the head is `C:\...`, the candidates are 21, 17 and 11 characters long, and the result is `C:\...\four` under both the present and the new lines. The second pass applies to share paths alone, and the final fallback for a drive path is still its drive, the dots and its last component.

Tests should pin down the root and folder entries for a directory two levels below a share, and entering a bare share in both spellings with only one `OnChanged`. They should also cover the three label widths above, a bare share that is too wide, and an unchanged drive path. A fake platform that accepts share names is probably the easiest way to run the list cases. It still has to be checked how the dialogs choose the current entry in the drive box, since a share has no drive letter to match.

@@ -3,8 +3,9 @@
  * and also supplies the drive box's entries and the path label's shortened text. SetDirectory
  * resolves and checks a name before it changes any state, then Rebuild replaces every entry and
  * calls OnChanged. Select calls OnSelectionChanged only when the index is in range and differs
- * from the current one. The path is split on backslashes after the first three characters, so
- * m_directory is expected in "X:\..." form.
+ * from the current one. The path is split on backslashes after its root, which is a drive ("X:\")
+ * or a network share ("\\server\share\"), so m_directory is expected to start with one of the two;
+ * a bare share is kept with its closing backslash.
  */
 #include "dialogs/dirlist.h"
 
@@ -13,15 +14,35 @@
 #include "platform/platform.h"
 #include "platform/text/utf8.h"
 
+namespace {
+
+bool IsSharePath(const std::string& path) { return path.compare(0, 2, "\\\\") == 0; }
+
+// Length of a full path's root with its closing backslash: "C:\" or "\\server\share\".
+size_t RootLength(const std::string& path) {
+  if (!IsSharePath(path)) return 3;
+  const size_t server = path.find('\\', 2);
+  const size_t share = server == std::string::npos ? server : path.find('\\', server + 1);
+  return share == std::string::npos ? path.size() : share + 1;
+}
+
+// Ends a bare share in a backslash, as a drive root ends, so that it has one spelling.
+std::string CloseRoot(std::string path) {
+  if (IsSharePath(path) && RootLength(path) == path.size() && path.back() != '\\') path += '\\';
+  return path;
+}
+
+}  // namespace
+
 DirectoryListModel::DirectoryListModel(platform::Platform& platform) : m_platform(platform) {
-  m_directory = m_platform.CurrentDirectory();
+  m_directory = CloseRoot(m_platform.CurrentDirectory());
   Rebuild();
 }
 
 bool DirectoryListModel::SetDirectory(const std::string& name) {
   if (name.empty()) return true;
   // A name the platform cannot resolve gives false and leaves the list as it was.
-  const std::string full = m_platform.FullPath(name);
+  const std::string full = CloseRoot(m_platform.FullPath(name));
   if (full.empty()) return false;
   // Entering the directory already shown is a success with no rebuild and no OnChanged.
   if (text::SameName(full, m_directory)) return true;
@@ -44,10 +65,11 @@
 
 void DirectoryListModel::Rebuild() {
   m_entries.clear();
-  // "C:\a\b": the root, then a, then b (current).
-  const std::string root = m_directory.substr(0, 3);
+  // "C:\a\b": the root, then a, then b (current). In "\\server\share\a" the share is the root.
+  const size_t rootLength = RootLength(m_directory);
+  const std::string root = m_directory.substr(0, rootLength);
   std::vector<std::string> parts;
-  size_t start = 3;
+  size_t start = rootLength;
   while (start < m_directory.size()) {
     const size_t end = std::min(m_directory.find('\\', start), m_directory.size());
     parts.push_back(m_directory.substr(start, end - start));
@@ -95,16 +117,34 @@
   return drives;
 }
 
-std::string ShortenPath(const std::string& path, int width, const std::function<int(const std::string&)>& measure) {
-  // Paths under eight characters come back whole, even when too wide.
-  if (measure(path) <= width || path.size() < 8) return path;
-  // Keep the drive and as much of the end as fits: "C:\...\deep\folder".
-  const std::string head = path.substr(0, 3) + "...";
-  // Each later backslash drops more of the front; the first candidate that fits wins, else only
-  // the last component stays.
-  for (size_t cut = path.find('\\', 3); cut != std::string::npos; cut = path.find('\\', cut + 1)) {
+namespace {
+
+// The head followed by the longest end of the path that fits, cut at a backslash at or after
+// from; empty when none fits.
+std::string FitEnd(const std::string& path, const std::string& head, size_t from, int width,
+                   const std::function<int(const std::string&)>& measure) {
+  // Each later backslash drops more of the front; the first candidate that fits wins.
+  for (size_t cut = path.find('\\', from); cut != std::string::npos; cut = path.find('\\', cut + 1)) {
     const std::string candidate = head + path.substr(cut);
     if (measure(candidate) <= width) return candidate;
   }
-  return head + path.substr(path.rfind('\\'));
+  return std::string();
 }
+
+}  // namespace
+
+std::string ShortenPath(const std::string& path, int width, const std::function<int(const std::string&)>& measure) {
+  const size_t root = RootLength(path);
+  // Paths under eight characters and a bare share come back whole, even when too wide.
+  if (measure(path) <= width || path.size() < 8 || root >= path.size()) return path;
+  // Keep the root and as much of the end as fits: "C:\...\deep\folder".
+  std::string head = path.substr(0, root) + "...";
+  std::string shown = FitEnd(path, head, root, width, measure);
+  if (shown.empty() && IsSharePath(path)) {
+    // A server and share that leave no room give way to the folders: "\\...\deep\folder".
+    head = "\\\\...";
+    shown = FitEnd(path, head, root - 1, width, measure);
+  }
+  // When nothing fits, only the last component stays after the head.
+  return shown.empty() ? head + path.substr(path.rfind('\\')) : shown;
+}
